The generic device fuzz test checks each parameter's name, address and length, but not how its default text reads as hex. A parser that mishandled a lone digit, or accepted a character that is not hex, could go unnoticed there. Non-empty parameter defaults should be held to the documented hex text rules, and the built-in seeds should include a default with lone digits and mixed case.

The loop at the top of RunMemory takes every parameter from ReadParameters and checks that its name is not empty and that its address and length stay within 65535. It says nothing about the parameter's Default, which is free text from the description and therefore the part that the fuzzer varies most easily. AnyDevice.h states exact rules for hex text. IsHexText accepts spaces, digits and A-F in either case, and HexDigitsToBytes pairs digits, treating a lone digit before a space or at the end as a byte of its own. This loop checks neither rule. Comparisons that encode and decode the same value probably do not help much, because a parser that misreads a lone digit the same way each time still settles on stable text.

I want an independent reading to compare against, so I write the rules down once more in a small helper, PlainHexBytes. It keeps a pending high digit, completes a byte on the second digit, and flushes a lone digit at a space or at the end. It returns false at the first character that is neither a space nor a hex digit. A weaker check, such as requiring no more bytes than characters, would be shorter, but it would accept wrong values and wrong pairing. The loop over params is the right place because it already visits each parameter. I apply the check to defaults of every type, not just hex ones, since the two functions take any string and other types supply useful text that is not hex.

Take the default "1 aB012". Today the loop looks only at that parameter's name, address and length. With the new check, IsHexText has to accept the text and HexDigitsToBytes has to return 01, AB, 01 and 02: the first digit is alone before a space, and the last one is alone at the end. For the default "1,2" the helper stops at the comma and returns false, so IsHexText has to refuse the text. HexDigitsToBytes still runs on it, but its result is not compared. The header says only that other characters are skipped, which leaves open whether digits on either side of a comma form a pair.

An empty default is left out of the check. The wording of the rule makes an empty string hex text only in a vacuous sense, and I do not want the fuzz test to settle that point. A text made of spaces alone is checked and has to give no bytes. The character goes through unsigned char before isxdigit and tolower, because bytes of UTF-8 text may otherwise be negative.

The neighbouring seed with a hex parameter uses "0102", which contains only complete pairs and no letters. I therefore add a seed whose default is "1 aB012" with length 4, matching its four bytes. It pins down both lone digit cases and both letter cases even when the replay has no corpus folder.

@@ -88,6 +88,30 @@
   return true;
 }
 
+// The documented rules for hex text, written out a second time to compare with: two digits in a
+// row make a byte, a lone digit before a space or at the end is a byte of its own. False when the
+// text holds anything but spaces and hex digits; the bytes are then of no use.
+bool PlainHexBytes(const std::string& s, std::vector<uint8_t>& bytes) {
+  int high = -1;  // the digit still waiting for its second one, -1 when none
+  for (unsigned char c : s) {
+    if (c == ' ') {
+      if (high >= 0) bytes.push_back(uint8_t(high));
+      high = -1;
+      continue;
+    }
+    if (!std::isxdigit(c)) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    if (high >= 0) {
+      bytes.push_back(uint8_t(high * 16 + digit));
+      high = -1;
+    } else {
+      high = digit;
+    }
+  }
+  if (high >= 0) bytes.push_back(uint8_t(high));
+  return true;
+}
+
 void RunMemory(const pugi::xml_node& memory, vemo::MemoryKind kind, const char* name,
                const vemo::IniFile& project, bool hexId) {
   // The limits checked below must hold for whatever the description says, so a bad address or
@@ -97,6 +121,14 @@
   for (const vemo::TParameter& p : params) {
     Check(!p.Name.empty() && p.Address >= 0 && p.Address <= 65535 && p.Length >= 1 &&
           p.Address + p.Length <= 65535);
+    // Any default will do as a text for the hex reader, whatever the parameter's type. Text that is
+    // not hex only has to be refused by IsHexText and survived by HexDigitsToBytes.
+    if (p.Default.empty()) continue;
+    std::vector<uint8_t> expected;
+    const bool hex = PlainHexBytes(p.Default, expected);
+    Check(vemo::IsHexText(p.Default) == hex);
+    const std::vector<uint8_t> bytes = vemo::HexDigitsToBytes(p.Default);
+    Check(!hex || bytes == expected);
   }
 
   vemo::TPamet image;
@@ -208,6 +240,8 @@
       "",
       "<x/>",
       "<D><EEPROM size='8'><byte name='ID' address='0' DevID=''>5</byte></EEPROM></D>",
+      // Hex digits alone before a space and at the end, letters in both cases.
+      "<D><EEPROM size='8'><hex name='H' address='0' length='4'>1 aB012</hex></EEPROM></D>",
       "<D><EEPROM size='16'><int name='A' address='0' length='3' unused='no'>1,2</int>"
       "<hex name='H' address='6' length='4' unused='ZZ'>0102</hex><text name='Popis' address='10' "
       "length='6' unused='32'>ab</text></EEPROM></D>",
